When a typed IPEI has a letter or separator among its first 12 characters, the technician learns only that these must be decimal digits. The refusal should also say which character is the first wrong one and where it stands, so that a typing slip is quick to find.

WhyNotIpei answers a non-digit among the first 12 characters with one fixed sentence. The check is a single IsDecimalText call on text.left(12), which yields only true or false, so the place of the bad character is lost. The other refusals are more specific: the length message gives the count it found. The command line prints the result after "not a valid IPEI: ", so this sentence is what the technician has to work with. A letter O typed for a zero is easy to overlook in twelve digits.

I want a small file-local helper that returns the 1-based position of the first character that is no decimal digit, or 0 when there is none. It asks IsDecimalText about one character at a time, so the rule for what counts as a digit stays where it is. A separate range comparison on '0' and '9' would also work, but it would be a second definition that could drift. The helper can live in the anonymous namespace, so the class declaration stays as it is. I name just the first wrong character, which keeps the message short.

The position refers to the text with its blanks removed, because that is what the function examines. For "01914 00O0291" the letter is the ninth character as typed but the eighth of the examined text, so the message has to say that blanks are not counted. Today this input gives "the first 12 characters must be decimal digits"; afterwards the same words are followed by "; character 8, blanks not counted, is "O"". For "01914-0000291", which has 13 characters because of the hyphen, the addition names character 6 and "-".

The existing sentence stays as the beginning of the new one, so anything that looks for those words still finds them, although an exact comparison of the whole message would notice the difference. A test should pin down both inputs above, plus a letter in the first and in the twelfth place, to catch an off-by-one error. A symbol outside the Basic Multilingual Plane would show as half of its surrogate pair; I accept that, since the position is still right.

@@ -15,6 +15,17 @@
 constexpr std::int64_t kMaxSerial = 0xFFFFF;
 // The manufacturer code must fit in five decimal digits.
 constexpr std::int64_t kManufacturerLimit = 100000;
+
+// Position, counted from 1, of the first character that is no decimal digit; 0 when there is none.
+// Blanks count as wrong characters, so callers strip them first.
+int FirstNonDigit(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsDecimalText(text.mid(i, 1)))
+            return i + 1;
+    }
+    return 0;
+}
 } // namespace
 
 QString TPP_SerialNumber::HexToIpei(const QString& hex, bool withCheckDigit) const
@@ -81,8 +92,12 @@
         return QStringLiteral("%1 digits; an IPEI has 12 (5 of the manufacturer code, 7 of the serial number), 13 "
                               "with its check character")
             .arg(text.size());
-    if (!IsDecimalText(text.left(12)))
-        return QStringLiteral("the first 12 characters must be decimal digits");
+    const int wrongPosition = FirstNonDigit(text.left(12));
+    if (wrongPosition > 0)
+        return QStringLiteral("the first 12 characters must be decimal digits; character %1, blanks not counted, "
+                              "is \"%2\"")
+            .arg(wrongPosition)
+            .arg(text.at(wrongPosition - 1));
     // The tests run in the same order as IsValidIpei. The manufacturer part needs no range test,
     // because five decimal digits are always below 100000.
     if (text.mid(5, 7).toLongLong() > kMaxSerial)
